The security handler fuzz target barely looks at what the engine writes. A decrypted or re-encrypted file only has to open and be encrypted or not. A save that falls back to a weaker cipher, ignores the requested restrictions or loses pages goes unnoticed, and so does a file left behind by a refused key length code. The target should crash when a written file differs from the reported page count, the requested key length or the requested restrictions, and when a refused code still produces a file. Output from an earlier input must not influence the result.

The target hands a hostile file to the engine, has it written decrypted and then re-encrypted, and passes each result to Reopen. Reopen checks two things: whether the password opens the file, and whether pdfGetInIsEncrypted agrees with expectEncrypted. It also calls pdfGetInPageCount, but drops the answer. The fuzzer picks a key length code and restrictions for every input, yet nothing compares them with what ends up in the file.

Take an input that asks for code 3, AES-128, with ZORVA_RESTRICT_PRINT, which is 4. If the engine wrote RC4 40-bit with every right granted, the present code would be satisfied, because the file opens with "nu" and is encrypted. With the new checks, pdfGetInEncryptionInfo would report code 0 against the wanted 3, and the target would trap. Even with the right cipher, a reported restriction mask of 0 against the wanted 4 would trap as well.

The engine already offers what I need. pdfGetInEncryptionInfo gives the key length as the same kind of code the encryption exports take, and the withheld rights as a restriction mask. Both save exports return the number of pages written. So I can compare requests with answers through the public interface and don't have to parse the written /Encrypt dictionary in the target. A second parser here would bring its own bugs and would say less about what a host sees.

Reopen now needs more expectations than a single boolean, so I group them in a small struct, Written: pages, whether the file is encrypted, the key length code and the restrictions. Four more positional parameters would be easy to swap at the call sites, and both owner-mode calls share the same description anyway. Whether the password should open the file stays a separate parameter, since it belongs to the password and not to the file. The existing trap on pdfGetInIsEncrypted stays, and the details are read only for files that should be encrypted, because the fields mean little for a plain one.

The codes can't be compared naively. Code 2 is documented as the same encryption as 1, and code 5 as the same as 4, so a file requested with 2 may well be reported as 1. BaseKeyLen folds both sides before the comparison: a request for 5 and a report of 4 both become 4 and match, while 3 against 4 still differs. Without that, the target would crash on correct output.

Restrictions need similar care. I compare only the four rights this target can ask to withhold, so reserved bits or rights it never requests cannot cause a false crash. RC4 40-bit is revision 2 of the handler, and that revision has no separate right to assemble pages. For code 0 the compared mask is therefore print, copy and modify, which is 28. For the other codes ZORVA_RESTRICT_ASSEMBLE joins in and makes it 1052. A code 0 request that withholds only assembly then compares 0 with 0, whatever the engine does with that bit.

The page count is the simplest addition. If pdfDecryptPDFA returns 3, the plain file must answer 3 to pdfGetInPageCount, and the same holds for the re-encrypted one. I don't compare against the input file's own count, because a damaged input may claim pages that cannot be carried over. The engine's statement about its own output is the firm contract.

There is also a reproducibility problem. The scratch directory lives as long as the process, and plain.pdf and again.pdf keep their names, so a save that reported pages without writing would have Reopen examine a file from an earlier input. With page counts now compared, that would give crashes that don't reproduce from the single input. I remove each output path before the engine writes to it. That also makes refusals checkable: today a code of 6 that returns 0 passes even if a file was left, whereas now a successful std::remove after the call proves that one exists, and the target traps. I apply this only to codes above 5, since the other reasons for a result of 0 come from hostile input and are less clear-cut.

The extra work per execution is small. The new queries run on a handle that is already open, so no password is tried more often than before, which matters because key derivation dominates the time. The seeds worth keeping are one valid encrypted file for each of the eight codes, with some restrictions set, opened once as user and once as owner. Codes 0, 2 and 5 deserve particular attention, since they exercise the mask exception and the two folded pairs.

@@ -3,9 +3,12 @@
 // Input: one byte of options, one byte n, n bytes of password, then the file.
 // Options: bit 0 opens with the password as owner password, bits 1..3 the
 // key length code of the new encryption (codes above 5 must be refused),
-// bits 4..7 pick restrictions. What the engine writes must open again.
+// bits 4..7 pick restrictions. What the engine writes must open again, with
+// the pages it reported and the encryption asked for; a refused key length
+// code must leave no file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "scratch_dir.h"
@@ -16,17 +19,45 @@
 const char* kNewUser = "nu";
 const char* kNewOwner = "no";
 
+// What a file the engine wrote must prove to be when it is opened again.
+// keyLen and restrictions are as asked for and count only when encrypted.
+struct Written {
+    int32_t pages;
+    bool encrypted;
+    int32_t keyLen;
+    int32_t restrictions;
+};
+
+// Two codes name RC4 128-bit and two name AES-256: one code for each pair.
+int32_t BaseKeyLen(int32_t keyLen) {
+    if (keyLen == ZORVA_KEYLEN_RC4_128_EX) return ZORVA_KEYLEN_RC4_128;
+    if (keyLen == ZORVA_KEYLEN_AES_256_EX) return ZORVA_KEYLEN_AES_256;
+    return keyLen;
+}
+
+// The open import file must carry the key length and restrictions asked for.
+void CheckEncryption(void* pdf, const Written& want) {
+    ZorvaInEncryptionInfo info = {};
+    if (pdfGetInEncryptionInfo(pdf, &info) == 0 || info.encrypted == 0) __builtin_trap();
+    if (BaseKeyLen(info.keyLen) != BaseKeyLen(want.keyLen)) __builtin_trap();
+    int32_t rights = ZORVA_RESTRICT_PRINT | ZORVA_RESTRICT_COPY | ZORVA_RESTRICT_MODIFY;
+    // Revision 2 (RC4 40-bit) has no separate right to assemble pages.
+    if (want.keyLen != ZORVA_KEYLEN_RC4_40) rights |= ZORVA_RESTRICT_ASSEMBLE;
+    if ((info.restrictions & rights) != (want.restrictions & rights)) __builtin_trap();
+}
+
 // Opens a file the engine wrote with pwd in a fresh handle: it must open
-// exactly when the password is one it was written with, and be encrypted
-// exactly when it was written so.
-void Reopen(const std::string& path, const char* pwd, bool expectOpen, bool expectEncrypted) {
+// exactly when the password is one it was written with, and then be what
+// want describes.
+void Reopen(const std::string& path, const char* pwd, bool expectOpen, const Written& want) {
     void* pdf = pdfNewPDF();
     if (!pdf) return;
     const bool opened = pdfOpenImportFileA(pdf, path.c_str(), 0, pwd) == 0;
     if (opened != expectOpen) __builtin_trap();
     if (opened) {
-        if ((pdfGetInIsEncrypted(pdf) != 0) != expectEncrypted) __builtin_trap();
-        pdfGetInPageCount(pdf);
+        if ((pdfGetInIsEncrypted(pdf) != 0) != want.encrypted) __builtin_trap();
+        if (want.encrypted) CheckEncryption(pdf, want);
+        if (pdfGetInPageCount(pdf) != want.pages) __builtin_trap();
         pdfImportPage(pdf, 1);
     }
     pdfDeletePDF(pdf);
@@ -59,19 +90,26 @@
         pdfGetInEncryptionFlags(pdf);
         pdfTestPassword(pdf, pwdType == ZORVA_PWD_USER ? ZORVA_PWD_OWNER : ZORVA_PWD_USER, pwd.c_str());
         const std::string plain = dir.Path("plain.pdf");
-        if (pdfDecryptPDFA(pdf, plain.c_str(), 0, pwd.c_str()) > 0) Reopen(plain, "", true, false);
+        // Outputs of an earlier input must not pass for those of this one.
+        std::remove(plain.c_str());
+        const int32_t plainPages = pdfDecryptPDFA(pdf, plain.c_str(), 0, pwd.c_str());
+        if (plainPages > 0) Reopen(plain, "", true, Written{plainPages, false, 0, 0});
         // The import file stays open after the decrypt save; re-encryption
         // opens it again itself.
         const std::string again = dir.Path("again.pdf");
+        std::remove(again.c_str());
         const int32_t pages = pdfReEncryptPDFA(pdf, again.c_str(), pwdType, pwd.c_str(), kNewUser, kNewOwner,
                                                keyLen, restrictions);
+        // Removing succeeds only when the refused call left a file.
+        if (keyLen > 5 && std::remove(again.c_str()) == 0) __builtin_trap();
         if (pages > 0) {
             if (keyLen > 5) __builtin_trap();
+            const Written want{pages, true, keyLen, restrictions};
             if (pwdType == ZORVA_PWD_USER) {
-                Reopen(again, kNewUser, true, true);
+                Reopen(again, kNewUser, true, want);
             } else {
-                Reopen(again, kNewOwner, true, true);
-                Reopen(again, "", false, true);
+                Reopen(again, kNewOwner, true, want);
+                Reopen(again, "", false, want);
             }
         }
     }
